The slow motion tests check ramps under narrow conditions. Every timed ramp runs at 60 frames a second with one slow-down and one speed-up length, and the physics step is compared with the time scale only after a ramp has ended. DoSlowDownIncrement and DoSlowDownAndSpeedUp are not called at all.

Extend the tests so that they also cover slow-down pace at other frame rates and lengths, the physics step during a slow-down, a speed-up that starts part way, and those two operations. Keep the existing checks. A ramp tied to frame count would otherwise go unnoticed.

TimeController promises two things about its ramps: they run on real time, and every change of the scale also scales the physics step length. The slow-down test exercises the first promise at one frame rate only, because it advances with `e.Frames(1)`, which passes the engine's fixed frame time of 1/60 s. It looks at the second promise only after the ramp is over, when it compares `FixedDeltaTime()` with 0.05 * 0.02.

That leaves a plausible mistake uncaught. Suppose the controller subtracted a constant 1/60 per frame instead of the real time of the frame. At 60 frames a second the two are equal, so the existing checks still hold: the first scale is 1 - 1/60, each later difference is 1/60, and the ramp ends at about frame 55. On a machine running at 30 frames a second, the slow-down would take twice as long as it should.

The same reasoning applies to the length. The timed slow-down uses the fixture's 1 s, and dividing by 1 cannot be told apart from not dividing at all. A controller that ignored `m_slomoLength`, or multiplied by it, would pass the timed check. To expose this I need at least one length other than 1.

Both timed tests contain their own copy of the loop that steps frames, counts them and gives up at 200. The new cases need the same loop with a variable frame time, so a third and fourth copy would be the easy but poor choice. I prefer a fixture helper, `RunRamp`, that starts the routine from `caller`, runs frames of a given real length and returns what it saw as a `Ramp` value.

The helper records instead of asserting. A slow-down and a speed-up expect different things, and a recording lets each test state its own expectations. It stores the scale and the physics step right after the starting call, and again after each frame that leaves the ramp running. The finishing frame is left out for the reason the old loop gives: it snaps to the target, so its change is larger than a normal step.

Counting stays compatible with the numbers already in the tests. `frames` starts at 1 for the call itself and the limit stays at 200, so 55 and 31 keep their meaning. The helper also sets `caller->done` to false before it starts, because one of the new tests runs several ramps in a row with the same caller. Without that reset, the second ramp would look finished before its first frame.

Evenness becomes a small second helper, `ExpectEvenChange`, which compares neighbouring recorded scales with a signed change and keeps the 1e-4 tolerance. In the slow-down test the expected change is -1/60, which is the old check with its sign turned around. The check on the first adjustment moves to `ramp.scales.front()`, which is still the value read directly after the call.

In that same test I compare each recorded physics step with the scale times 0.02. For example, after the first adjustment the scale is about 0.98333, so the step should be about 0.019667. The present lines do not look at that value, and a step that stayed at 0.02 until the snap would satisfy them. With the new loop, that mistake fails on the first entry. A tolerance of 1e-5 is far below the change of about 0.00033 per frame.

The pace test uses four cases. With a length of 1 s, frames of 1/30 s need 27 steps to fall by 0.9, and frames of 1/120 s need 108. With frames of 1/60 s, a length of 2 s needs 108 steps and a length of 0.5 s needs 27. The ramp ends in the frame after its last step, which gives 28 and 109. I allow a margin of one frame, as the existing checks do, because repeated float subtraction can land just above 0.1.

Changing the frame time has one trap. The first adjustment happens inside the starting call, so it most likely uses the real time of the frame before it. If that frame still had the old length, the first recorded scale would be off. I therefore run one frame of the new length before each case. The target 0.05 is below 0.1, so no recorded step is likely to be cut short at the target, and each later case can begin from the slowed scale because `DoSlowDownIncrementCO` goes back to normal first.

For the speed-up, the existing timed test covers only a resume from the pause scale, which is practically the whole way from 0 to 1. A ramp that always lasted `m_speedUpLength`, whatever its start, would pass it. Starting at 0.25 separates the two: 0.75 in steps of 1/30 takes 23 steps, so the ramp ends at about frame 24 instead of 31. I set 0.25 with `SlowDownInstantly` and pass the same factor to `DoSlowDownAndSpeedUpCO`, so the rise starts from a known scale.

The 23rd step would reach about 1.0167, and the controller probably clamps it to 1, which makes the last recorded change shorter than 1/30. I do not want the test to depend on that detail. It drops the last recorded scale if it has reached 1, then checks the rest for evenness. The final scale and step are still compared exactly with 1 and 0.02, because a scale slightly below 1 would last for the rest of the game.

`DoSlowDownIncrement` and `DoSlowDownAndSpeedUp` return void, so no caller can wait on them and `RunRamp` does not fit. The test calls them directly and steps frames. The slow-down must take its first adjustment in the call and sit at 0.05 after 60 more frames, which is more than the 54 steps it needs. The speed-up starts from the pause, must be between 0.5 and 1 after 20 frames, and must be exactly 1 after 20 more. The halfway check matters, since a jump straight to normal would also pass the last one.

I considered one large parameterised test for all ramps, but the slow-down stops early at 0.1 and snaps, while the speed-up runs all the way to 1, so a shared table would need special cases. Separate tests over a shared recorder keep each expectation readable. Nothing outside the tests has to change, apart from including `<utility>` and `<vector>` for what the helper uses. If the controller keeps the promises above, the new cases should hold with it as it stands.

@@ -1,4 +1,7 @@
 // Slow motion ramps, snapping, pausing.
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,38 @@
         e.Frames(1);  // first frame reads the start step
     }
     GameTime& T() { return e->Time(); }
+
+    // What a ramp did, read after the starting call and after each frame that left it running. The
+    // frame that finishes a ramp snaps to the target, so its larger step is left out.
+    struct Ramp {
+        int frames = 1;  // the starting call counts as the first
+        std::vector<float> scales;
+        std::vector<float> steps;  // physics step lengths
+    };
+    // Starts the routine from the caller and runs frames of the given real length until it ends.
+    Ramp RunRamp(Routine routine, float realSeconds = 1.0f / 60.0f) {
+        Ramp ramp;
+        caller->done = false;
+        caller->StartRoutine(caller->Run(std::move(routine)));
+        ramp.scales.push_back(T().TimeScale());
+        ramp.steps.push_back(T().FixedDeltaTime());
+        // The frame limit keeps a ramp that never ends from hanging the test.
+        while (!caller->done && ramp.frames < 200) {
+            e->RunFrame(realSeconds);
+            ++ramp.frames;
+            if (!caller->done) {
+                ramp.scales.push_back(T().TimeScale());
+                ramp.steps.push_back(T().FixedDeltaTime());
+            }
+        }
+        return ramp;
+    }
+    static void ExpectEvenChange(const Ramp& ramp, float change) {
+        for (size_t i = 1; i < ramp.scales.size(); ++i) {
+            EXPECT_NEAR(ramp.scales[i] - ramp.scales[i - 1], change, 1e-4f) << "at entry " << i;
+        }
+    }
+
     test::TestEngine e;
     TimeController* tc = nullptr;
     Caller* caller = nullptr;
@@ -43,28 +78,42 @@
 
 TEST_F(TimeControllerTest, SlowDownRampsOnRealTimeThenSnaps) {
     EXPECT_FLOAT_EQ(tc->m_startingFixedDeltaTime, 0.02f);
-    caller->StartRoutine(caller->Run(tc->DoSlowDownIncrementCO(0.05f)));
+    const Ramp ramp = RunRamp(tc->DoSlowDownIncrementCO(0.05f));
     // The first adjustment happens inside the call.
-    EXPECT_NEAR(T().TimeScale(), 1.0f - 1.0f / 60.0f, 1e-5f);
-    int frames = 1;
-    float last = T().TimeScale();
-    // The frame limit keeps a ramp that never ends from hanging the test.
-    while (!caller->done && frames < 200) {
-        e.Frames(1);
-        ++frames;
-        // The frame that finishes the ramp snaps to the target, so its larger step is left out of
-        // the check.
-        if (!caller->done) {
-            EXPECT_NEAR(last - T().TimeScale(), 1.0f / 60.0f, 1e-4f);
-            last = T().TimeScale();
-        }
+    EXPECT_NEAR(ramp.scales.front(), 1.0f - 1.0f / 60.0f, 1e-5f);
+    ExpectEvenChange(ramp, -1.0f / 60.0f);
+    // The physics step follows the scale all the way down, not only at the end.
+    for (size_t i = 0; i < ramp.scales.size(); ++i) {
+        EXPECT_NEAR(ramp.steps[i], ramp.scales[i] * 0.02f, 1e-5f) << "at entry " << i;
     }
     ASSERT_TRUE(caller->done);
     // Ramp ends once the scale is at most 0.1: (1 - 0.1) * 60 = 54 frames.
-    EXPECT_NEAR(frames, 55, 1);
+    EXPECT_NEAR(ramp.frames, 55, 1);
     EXPECT_FLOAT_EQ(T().TimeScale(), 0.05f);
     // The physics step shrinks with the time scale: 0.05 * 0.02 = 0.001 s.
     EXPECT_FLOAT_EQ(T().FixedDeltaTime(), 0.05f * 0.02f);
+}
+
+TEST_F(TimeControllerTest, SlowDownPaceFollowsRealTimeAndTheLength) {
+    struct Case {
+        float length;
+        float realSeconds;
+        int frames;
+    };
+    // The scale falls by 0.9 in 27 or 108 steps, and the frame after the last step ends the ramp.
+    for (const Case c : {Case{1.0f, 1.0f / 30.0f, 28}, Case{1.0f, 1.0f / 120.0f, 109},
+                         Case{2.0f, 1.0f / 60.0f, 109}, Case{0.5f, 1.0f / 60.0f, 28}}) {
+        SCOPED_TRACE(::testing::Message() << "length " << c.length << ", frame " << c.realSeconds);
+        tc->m_slomoLength = c.length;
+        // The adjustment inside the call goes by the frame before it, so that one has the same
+        // length as the rest.
+        e->RunFrame(c.realSeconds);
+        const Ramp ramp = RunRamp(tc->DoSlowDownIncrementCO(0.05f), c.realSeconds);
+        ASSERT_TRUE(caller->done);
+        EXPECT_NEAR(ramp.frames, c.frames, 1);
+        ExpectEvenChange(ramp, -c.realSeconds / c.length);
+        EXPECT_FLOAT_EQ(T().TimeScale(), 0.05f);
+    }
 }
 
 TEST_F(TimeControllerTest, SlowDownFromSlowedFirstJumpsToNormalAndEndsAtOnceWhenAlreadyLow) {
@@ -87,17 +136,25 @@
 TEST_F(TimeControllerTest, ResumeFromPauseRampsUpToExactlyOne) {
     tc->Pause();
     EXPECT_FLOAT_EQ(T().TimeScale(), 1e-6f);
-    caller->StartRoutine(caller->Run(tc->DoSlowDownAndSpeedUpCO(1e-6f)));
-    int frames = 1;
-    while (!caller->done && frames < 200) {
-        e.Frames(1);
-        ++frames;
-    }
+    const Ramp ramp = RunRamp(tc->DoSlowDownAndSpeedUpCO(1e-6f));
     ASSERT_TRUE(caller->done);
     // 0.5 real seconds at 60 frames a second.
-    EXPECT_NEAR(frames, 31, 1);
+    EXPECT_NEAR(ramp.frames, 31, 1);
     // Compared exactly: a ramp that stopped just short of 1 would leave the game slightly slow for
     // good.
+    EXPECT_EQ(T().TimeScale(), 1.0f);
+    EXPECT_EQ(T().FixedDeltaTime(), 0.02f);
+}
+
+TEST_F(TimeControllerTest, SpeedUpFromPartWayTakesOnlyTheRemainingTime) {
+    tc->SlowDownInstantly(0.25f);
+    Ramp ramp = RunRamp(tc->DoSlowDownAndSpeedUpCO(0.25f));
+    ASSERT_TRUE(caller->done);
+    // 0.75 in steps of 1/30 takes 23 steps, and the frame after the last step ends the ramp.
+    EXPECT_NEAR(ramp.frames, 24, 1);
+    // The step that reaches 1 may be cut short, so it is left out of the check.
+    if (ramp.scales.back() >= 1.0f) ramp.scales.pop_back();
+    ExpectEvenChange(ramp, 1.0f / 30.0f);
     EXPECT_EQ(T().TimeScale(), 1.0f);
     EXPECT_EQ(T().FixedDeltaTime(), 0.02f);
 }
@@ -117,6 +174,23 @@
     EXPECT_FALSE(caller->done);
     // Leaving restores normal time at once.
     tc->SpeedUpInstantly();
+    EXPECT_EQ(T().TimeScale(), 1.0f);
+    EXPECT_EQ(T().FixedDeltaTime(), 0.02f);
+}
+
+TEST_F(TimeControllerTest, OperationsRunTheirRampsWithoutACaller) {
+    tc->DoSlowDownIncrement(0.05f);
+    EXPECT_NEAR(T().TimeScale(), 1.0f - 1.0f / 60.0f, 1e-5f);
+    e.Frames(60);  // the ramp needs 54 steps
+    EXPECT_FLOAT_EQ(T().TimeScale(), 0.05f);
+    EXPECT_FLOAT_EQ(T().FixedDeltaTime(), 0.05f * 0.02f);
+    tc->Pause();
+    tc->DoSlowDownAndSpeedUp(1e-6f);
+    // Two thirds of the way up: a jump straight to normal would show here.
+    e.Frames(20);
+    EXPECT_GT(T().TimeScale(), 0.5f);
+    EXPECT_LT(T().TimeScale(), 1.0f);
+    e.Frames(20);
     EXPECT_EQ(T().TimeScale(), 1.0f);
     EXPECT_EQ(T().FixedDeltaTime(), 0.02f);
 }
